Five of the calls that answer a screen reader about a child (object, name, value, role and state) each spell out every kind of child. That includes the kind for a missing child, which has already been refused before they look. The real decision, usually whether the child is one of the window's controls, is buried in this repetition, and the check for a string that could not be allocated is written out three times. Please simplify these calls so each shows only the distinctions it makes. Results, error codes and returned strings must stay exactly as they are.

The five calls get_accChild, get_accName, get_accValue, get_accRole and get_accState have the same shape. Each declares a Child, runs opening, and then switches on found.kind over all five enumerators. Each switch ends with a Kind::None case that breaks out to a trailing return of E_INVALIDARG. The calls differ in one or two lines, but a reader has to go through more than ten lines of each to find them.

The Kind::None cases can never be reached. The opening overload that takes a child returns E_INVALIDARG when found.kind is Kind::None, and every one of these calls returns at once when opened is not S_OK. The comment in opening even says that those cases only complete the switches. In get_accChild this makes the whole trailing return dead code, because Kind::None is the only case there that breaks.

Once Kind::None is out of the picture, the decisions are small. For the state there are two outcomes: a control is refused, and anything else is read-only. For the role there are three: a control is refused, the object itself is ROLE_SYSTEM_TEXT, and a press or the status is ROLE_SYSTEM_STATICTEXT. The value has the same three-way split, and get_accChild only asks whether the child is a control.

The second repetition concerns strings. stringOf returns a BSTR, and null from it means that memory ran out. Its three uses, two in get_accName and one in get_accValue, all assign the result to the out parameter and then turn null into E_OUTOFMEMORY and anything else into S_OK. The helper leaves the one thing that its callers have to remember to the callers themselves, although its comment already states what null means.

I therefore let the helper do both steps. It becomes giveText, which takes the out parameter first, as setNumber does, stores the new string there and returns the HRESULT. The static_assert on the character size and the SysAllocStringLen call stay as they are, so the string is allocated in the same way and still belongs to the caller. When allocation fails, the out parameter holds null and the call returns E_OUTOFMEMORY, exactly as today.

For the kinds, I replace each switch with early returns. Name, value, role and state begin by refusing Kind::Control with E_INVALIDARG, and what follows deals only with the text object, the presses and the status. get_accChild tests the opposite condition: anything other than a control is a simple element and gets S_FALSE, and a control goes on to AccessibleObjectFromWindow with the same arguments as before.

I considered moving the refusal of controls into opening, since four calls begin with it. That does not fit, because get_accChild goes through the same opening and must accept a control. A further member function that refuses controls would have to be declared in the class, and the header is not part of this work. Three plain lines per call are a fair price, and they say directly what each call refuses.

The switches do have one advantage: with the usual warning enabled, the compiler points at them if someone adds an enumerator to Kind. With early returns, a new kind would be treated as a simple element unless the author looks at these calls. I accept that, because the enumeration describes a fixed set of parts, and a new part would need childOf and the child count revised anyway. Four short conditions are also easier to check than four long switches.

get_accName needs the most care, because its Self case has a body of its own. It allocates a string of the caption's length, returns E_OUTOFMEMORY if that fails, and lets GetWindowTextW fill it in. It cannot use giveText, since there is no source text to copy from, so its null check stays. I put presses and the status first and leave the caption code last at function level, which saves a level of nesting. The comment about asking a control's own object moves to the refusal that it explains.

For a press or the status, get_accName picks between m_presses[found.index] and m_status in one conditional expression. Both operands are std::u16string lvalues, so the expression refers to the existing string without copying it, and the conversion to std::u16string_view happens when it is passed to giveText. The index is read only when the kind is Kind::Press. That matters because the index means something else for a control, and a control has already been refused by then.

Take a child that resolves to Kind::Press with index 1, where m_presses[1] is "12". At present get_accName enters the Press case, stores a copy of "12" and returns S_OK. In the new form the control test fails, the Self test sends it to giveText, and the same copy and S_OK come back. For the same child get_accValue gives S_FALSE with a null string both before and after, and get_accRole gives ROLE_SYSTEM_STATICTEXT both before and after.

Now take a child that resolves to Kind::Control. Today name, value, role and state break out of their switches and return E_INVALIDARG, leaving the result as opening cleared it. The new first test returns E_INVALIDARG at the same point, again before anything is written. get_accChild still asks the system for that control's object and returns whatever HRESULT the system gives. A child that does not exist is still refused by opening with E_INVALIDARG, so none of the five bodies runs.

The comment in opening has to change along with this, since it justifies the Kind::None cases that no longer exist. It now says that callers never meet Kind::None and need no case for it. That is the guarantee the shorter code rests on: without it, get_accState would report a missing child as read-only. FormWindow.cpp constructs the object, adds presses, sets the status, disconnects and releases; none of those functions is involved here, so it needs no change.

A test should pin down the whole table of answers rather than the shape of the code. With at least one press, one control and a status, it should ask for object, name, value, role and state of the object itself, of each kind of child and of an id past the last child, and compare both the HRESULT and the out parameter. An empty caption and empty printed text are worth including, since both must come back as empty, non-null strings with S_OK. Running out of memory is hard to provoke, so I would check that path by reading giveText, which is now the only place that handles it for copied text.

@@ -15,13 +15,14 @@
 
 constexpr HRESULT disconnected = RPC_E_DISCONNECTED;
 
-// The caller owns the returned string and frees it with SysFreeString. Empty text gives an empty
-// string, so null means only that memory ran out.
-BSTR stringOf(std::u16string_view text)
+// Stores a copy of the text in `result`; the caller owns it and frees it with SysFreeString. Empty
+// text gives an empty string, so null means only that memory ran out.
+HRESULT giveText(BSTR* result, std::u16string_view text)
 {
     static_assert(sizeof(OLECHAR) == sizeof(char16_t));
-    return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
-                             static_cast<UINT>(text.size()));
+    *result = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
+                                static_cast<UINT>(text.size()));
+    return *result == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
 void setNumber(VARIANT* variant, long value)
@@ -115,8 +116,8 @@
     if (const HRESULT ready = opening(result); ready != S_OK) {
         return ready;
     }
-    // A child that does not exist is refused here, so the Kind::None cases in the callers only
-    // complete their switches.
+    // A child that does not exist is refused here, so the callers never meet Kind::None and need
+    // no case for it.
     found = childOf(child);
     return found.kind == Kind::None ? E_INVALIDARG : S_OK;
 }
@@ -259,21 +260,14 @@
     if (const HRESULT opened = opening(object, child, found); opened != S_OK) {
         return opened;
     }
-    switch (found.kind) {
-    case Kind::Self:
-    case Kind::Press:
-    case Kind::Status:
+    if (found.kind != Kind::Control) {
         // A simple element: the parent answers for it.
         return S_FALSE;
+    }
     // A control has a full object of its own; the caller receives a reference to it and must
     // release it.
-    case Kind::Control:
-        return AccessibleObjectFromWindow(controls()[found.index], static_cast<DWORD>(OBJID_WINDOW),
-                                          __uuidof(IDispatch), reinterpret_cast<void**>(object));
-    case Kind::None:
-        break;
-    }
-    return E_INVALIDARG;
+    return AccessibleObjectFromWindow(controls()[found.index], static_cast<DWORD>(OBJID_WINDOW),
+                                      __uuidof(IDispatch), reinterpret_cast<void**>(object));
 }
 
 HRESULT AccessiblePrintArea::get_accName(VARIANT child, BSTR* name)
@@ -282,32 +276,24 @@
     if (const HRESULT opened = opening(name, child, found); opened != S_OK) {
         return opened;
     }
-    switch (found.kind) {
-    case Kind::Self: {
-        // Named as the system names a client area: by its window's caption.
-        const int length = GetWindowTextLengthW(m_window);
-        *name = SysAllocStringLen(nullptr, static_cast<UINT>(length));
-        if (*name == nullptr) {
-            return E_OUTOFMEMORY;
-        }
-        // The count here includes the ending zero, for which SysAllocStringLen reserves room
-        // beyond the length asked for.
-        GetWindowTextW(m_window, *name, length + 1);
-        return S_OK;
-    }
-    case Kind::Press:
-        *name = stringOf(m_presses[found.index]);
-        return *name == nullptr ? E_OUTOFMEMORY : S_OK;
-    case Kind::Status:
-        *name = stringOf(m_status);
-        return *name == nullptr ? E_OUTOFMEMORY : S_OK;
     // A control's name is to be asked of its own object, obtained from get_accChild; the same
     // holds for value, role, state and location.
-    case Kind::Control:
-    case Kind::None:
-        break;
-    }
-    return E_INVALIDARG;
+    if (found.kind == Kind::Control) {
+        return E_INVALIDARG;
+    }
+    if (found.kind != Kind::Self) {
+        return giveText(name, found.kind == Kind::Press ? m_presses[found.index] : m_status);
+    }
+    // Named as the system names a client area: by its window's caption.
+    const int length = GetWindowTextLengthW(m_window);
+    *name = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (*name == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    // The count here includes the ending zero, for which SysAllocStringLen reserves room beyond
+    // the length asked for.
+    GetWindowTextW(m_window, *name, length + 1);
+    return S_OK;
 }
 
 HRESULT AccessiblePrintArea::get_accValue(VARIANT child, BSTR* value)
@@ -316,19 +302,14 @@
     if (const HRESULT opened = opening(value, child, found); opened != S_OK) {
         return opened;
     }
-    switch (found.kind) {
-    case Kind::Self:
-        *value = stringOf(m_text->keptText());
-        return *value == nullptr ? E_OUTOFMEMORY : S_OK;
+    if (found.kind == Kind::Control) {
+        return E_INVALIDARG;
+    }
     // The words of a press or of the status are its name, so it has no value besides.
-    case Kind::Press:
-    case Kind::Status:
+    if (found.kind != Kind::Self) {
         return S_FALSE;
-    case Kind::Control:
-    case Kind::None:
-        break;
-    }
-    return E_INVALIDARG;
+    }
+    return giveText(value, m_text->keptText());
 }
 
 HRESULT AccessiblePrintArea::get_accDescription(VARIANT child, BSTR* description)
@@ -346,19 +327,11 @@
     if (const HRESULT opened = opening(role, child, found); opened != S_OK) {
         return opened;
     }
-    switch (found.kind) {
-    case Kind::Self:
-        setNumber(role, ROLE_SYSTEM_TEXT);
-        return S_OK;
-    case Kind::Press:
-    case Kind::Status:
-        setNumber(role, ROLE_SYSTEM_STATICTEXT);
-        return S_OK;
-    case Kind::Control:
-    case Kind::None:
-        break;
-    }
-    return E_INVALIDARG;
+    if (found.kind == Kind::Control) {
+        return E_INVALIDARG;
+    }
+    setNumber(role, found.kind == Kind::Self ? ROLE_SYSTEM_TEXT : ROLE_SYSTEM_STATICTEXT);
+    return S_OK;
 }
 
 HRESULT AccessiblePrintArea::get_accState(VARIANT child, VARIANT* state)
@@ -367,17 +340,11 @@
     if (const HRESULT opened = opening(state, child, found); opened != S_OK) {
         return opened;
     }
-    switch (found.kind) {
-    case Kind::Self:
-    case Kind::Press:
-    case Kind::Status:
-        setNumber(state, STATE_SYSTEM_READONLY);
-        return S_OK;
-    case Kind::Control:
-    case Kind::None:
-        break;
-    }
-    return E_INVALIDARG;
+    if (found.kind == Kind::Control) {
+        return E_INVALIDARG;
+    }
+    setNumber(state, STATE_SYSTEM_READONLY);
+    return S_OK;
 }
 
 HRESULT AccessiblePrintArea::get_accHelp(VARIANT child, BSTR* help)
